The rendering benchmarks only time fully qualified quoted names and catalog display names, over single expressions of 1,000 nodes or more. A slowdown in another way of writing references, or in the fixed cost of each rendering, goes unnoticed.

Please also measure short names, the object's own name, quoted ids, ids mapped to other ids, ids mapped to text, a renamed database, and catalog names without display names. Measure too a statement put together by appending many expressions, down to about ten nodes each. Existing benchmarks must keep their names, arguments, expressions and counters, so that earlier numbers stay comparable.

The two rendering benchmarks here cover two ways of writing a reference. BM_RenderFullyQualified calls StringFrom with mandatoryDoubleQuotes and fullyQualified set, and BM_RenderCatalogDisplayNames calls the catalog overload with its last argument fixed at true. ToPrettyStringVisitor has one constructor per naming mode, and most of those modes are never timed. If someone makes quoted ids or the database rename slower, neither benchmark moves.

The second gap is size. BM_RenderFullyQualified runs at 1,000, 10,000 and 100,000 nodes, and each iteration is one call. Anything that a rendering pays once, such as building the visitor and starting an empty name table, is spread over at least about 1,000 nodes and nearly disappears from ns_per_node. Formulas in a real statement are probably much shorter, so that fixed cost deserves a number. AppendTo, which the query text writer uses to build a statement, is not timed by these benchmarks either.

I want the new numbers to be comparable with the existing ones, and that decides most of the design. A mode benchmark should render exactly the expression that BM_RenderFullyQualified renders for the same arguments. Then the difference in ns_per_node comes from how the references are written and not from a different tree. The Generator is created anew for each benchmark run and starts from a fixed seed, so the same construction with the same arguments gives the same tree.

That construction is currently written out twice, once per rendering benchmark, and a third copy would be easy to get subtly wrong. I move it into RandomExpr, which reads the node budget from range(0) and the column pool from range(1). The bound on the pool goes into PoolFor, because the statement benchmark needs the same bound but keeps one Generator across many expressions. With 2,000 columns, an argument of 2000 gives a pool of 2,000 and an argument of 50 gives 50, as before. The catalog repository with its 1,000 columns gets 1,000 and 50, also as before.

The node counters are duplicated as well. ReportNodes sets nodes and ns_per_node with the same formula: nodes times 1e-9 as an inverted, iteration-invariant rate. The other counters stay in the benchmarks that report them, so BM_RenderFullyQualified still has refs_pct, depth and chars_per_s, and the catalog benchmark still has chars. Anyone who compares saved results by counter name finds the same names with the same meaning.

For the modes I prefer one benchmark body and a small function per mode, registered through BENCHMARK_CAPTURE. A numeric mode argument would also work, but the result would read BM_RenderNamingMode/3/10000/50 and nobody would remember what 3 means. With the capture, the mode stands in the name, for example BM_RenderNamingMode/QuotedIDs/10000/50, and a filter can select it. The call through a function pointer happens once per rendering of about 10,000 nodes, so it does not disturb the measurement.

Three of the modes need maps: ids to ids, ids to texts, and old database name to new. I build them in one Substitutions object, a static local of the benchmark body that is constructed before the timing loop starts. Building them inside the render functions would charge 2,000 map insertions to every iteration. A lazily created static inside a render function would charge them to the first iteration only, which is harder to notice and just as wrong.

For the id map, each column should point to another column of the same kind. The repository pushes a logical and a physical column alternately, so columns[i] maps to columns[(i + 2) % columns.size()]. Index 0 goes to 2 and index 1 to 3, while index 1998 wraps to 0 and 1999 to 1, which keeps the kind in every case. Using ids that exist in the repository also means that I need not rely on how the visitor treats a replacement id that names nothing. For the text map, columns[0] is written as Text 0 and columns[1999] as Text 1999.

The database rename only does its work if the key in the map equals the name of the database. Today "Sales DW" is a literal inside the Repository constructor. If I repeated it in the map and someone later changed one of the two, the benchmark would still run but would time a rename that never matches. I therefore give Repository a constant, kDatabaseName, and use it in both places. The object gets the same name as now, so the existing text is unaffected.

I leave two modes out on purpose: writing children under a new parent and writing columns with entity-folder prefixes. Both take their input as qualified-name types whose construction I would have to check first, and both need a different repository setup to be meaningful. The ones I add work directly on the repository that is already here.

The catalog mode needs much less. The body becomes RenderCatalog with a customDisplayName parameter, BM_RenderCatalogDisplayNames passes true, and BM_RenderCatalogNames passes false. Since the static repository lives in the shared function, it is built once for both benchmarks. The pair shows directly what looking up the display names costs, because the expression and the subject area are identical. The registered name and arguments of the existing benchmark do not change.

For the statement benchmark I fix the total at about 10,000 nodes and vary the size of each expression. At 10 nodes each there are 1,000 expressions, at 100 there are 100, and at 1,000 there are 10. One Generator makes them all, so they differ from one another. Every iteration starts with an empty VXString and calls AppendTo for each expression in the fully qualified quoted mode. With the total roughly constant, a rise in ns_per_node from 1,000 down to 10 is what each call costs by itself, together with names that must be generated again in each rendering. I write no separators, because the text is only measured.

The budgets are approximate, and more so for small expressions: a binary operator with a budget of 2 becomes three nodes. The statement benchmark therefore sums Size() over the built expressions and reports that sum, so ns_per_node divides by what was really rendered. It also reports the number of expressions as exprs, which makes the per-call cost easy to work out from two rows. The text length goes into chars, as in the catalog benchmark, so a change that alters the output shows up next to the timing.

There is no assertion to add in a benchmark file, but a few things should be checked when it runs. BM_RenderFullyQualified should report the same nodes, refs_pct and depth as before for each argument pair, and BM_RenderCatalogDisplayNames the same nodes and chars. The naming modes should report the same nodes as BM_RenderFullyQualified at 10000/2000 and 10000/50. The comment at the top of the file also has to name each benchmark, since its opening currently describes the fully qualified mode as if it were the whole subject.

@@ -1,4 +1,6 @@
-// Rendering speed: ToPrettyStringVisitor::StringFrom in the fully qualified,
+// Rendering speed of ToPrettyStringVisitor, mode by mode.
+//
+// BM_RenderFullyQualified: ToPrettyStringVisitor::StringFrom in the fully qualified,
 // quoted mode over generated expressions of about 1,000, 10,000 and 100,000
 // nodes: nested arithmetic, AND/OR, comparisons, CASE and functions, with
 // about 40% of the nodes references to the columns of a generated repository
@@ -21,7 +23,27 @@
 // whose display name is switched on (and populated: plain text), so every
 // reference is written as three display names. Reported: time per node and
 // the length of the text (chars), which stays the same across changes that
-// only make the rendering faster.
+// only make the rendering faster. BM_RenderCatalogNames renders the same
+// expressions in the same subject area without the custom display names.
+//
+// BM_RenderNamingMode renders the 10,000-node expressions of
+// BM_RenderFullyQualified in other naming modes, so that the difference
+// between two rows is the cost of writing the references:
+//   ShortNames       quotes only where needed, the last two name parts
+//   OwnNames         the object's own name only, quoted
+//   QuotedIDs        the quoted id instead of the name
+//   MappedIDs        the quoted id that a map gives for the reference
+//   MappedTexts      the text that a map gives for the reference
+//   RenamedDatabase  names with the database renamed
+// Reported: time per node and the length of the text (chars).
+//
+// BM_AppendStatement appends many expressions to one text with AppendTo, in
+// the fully qualified, quoted mode, the way a statement is put together. The
+// first argument is the size of each expression (10, 100 or 1,000 nodes);
+// their number is chosen so that the statement has about 10,000 nodes each
+// time. The smaller the expressions, the more the fixed cost of a rendering
+// weighs in the time per node. Reported: time per node, the number of
+// expressions (exprs) and the length of the text (chars).
 //
 // BM_SetFormatExpr and BM_GetFormatExpr store a user's text for a sum of
 // references to N distinct logical columns (N = 100, 1,000, 10,000; 10,000
@@ -46,13 +68,15 @@
 namespace {
 
 struct Repository {
+  static constexpr char32_t kDatabaseName[] = U"Sales DW";
+
   ARpGateway rp;
   VoidIDVector columns;
 
   Repository() {
     RpBuilder b(rp);
     auto bm = b.Add(kTIDASubjectArea, U"Retail Sales");
-    auto db = b.Add(kTIDADatabase, U"Sales DW");
+    auto db = b.Add(kTIDADatabase, kDatabaseName);
     for (int t = 0; t < 50; ++t) {
       auto lt = bm.Child(kTIDALogicalTable, U"Fact Table " + Num(t));
       auto pt = db.Child(kTIDATable, U"W_FACT_" + Num(t));
@@ -123,12 +147,33 @@
   std::mt19937 m_rng{42};
 };
 
+// The number of distinct columns a benchmark draws its references from: its
+// second argument, at most all of them.
+std::size_t PoolFor(const benchmark::State& state, const VoidIDVector& columns) {
+  return std::min<std::size_t>(static_cast<std::size_t>(state.range(1)), columns.size());
+}
+
+// The expression of a benchmark whose first argument is the number of nodes;
+// equal arguments over equal columns give equal expressions.
+Expr RandomExpr(const benchmark::State& state, const VoidIDVector& columns) {
+  Generator gen(columns, PoolFor(state, columns));
+  ExprBuilder b;
+  gen.Gen(b, static_cast<int>(state.range(0)));
+  return b.Build();
+}
+
+// The counters every rendering benchmark reports: the nodes rendered by one
+// iteration and the time each of them took.
+void ReportNodes(benchmark::State& state, std::size_t count) {
+  const double nodes = static_cast<double>(count);
+  state.counters["nodes"] = nodes;
+  state.counters["ns_per_node"] =
+      benchmark::Counter(nodes * 1e-9, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void BM_RenderFullyQualified(benchmark::State& state) {
   Repository& repo = Repo();
-  Generator gen(repo.columns, std::min<std::size_t>(static_cast<std::size_t>(state.range(1)), repo.columns.size()));
-  ExprBuilder b;
-  gen.Gen(b, static_cast<int>(state.range(0)));
-  const Expr expr = b.Build();
+  const Expr expr = RandomExpr(state, repo.columns);
   VoidIDVector refs;
   expr.GetObjectIDsInExpr(refs, false);
 
@@ -139,16 +184,121 @@
     chars = text.size();
     benchmark::DoNotOptimize(text.data());
   }
-  const double nodes = static_cast<double>(expr.Size());
-  state.counters["nodes"] = nodes;
-  state.counters["refs_pct"] = 100.0 * static_cast<double>(refs.size()) / nodes;
+  ReportNodes(state, expr.Size());
+  state.counters["refs_pct"] = 100.0 * static_cast<double>(refs.size()) / static_cast<double>(expr.Size());
   state.counters["depth"] = static_cast<double>(expr.GetNestingDepth());
-  state.counters["ns_per_node"] =
-      benchmark::Counter(nodes * 1e-9, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
   state.counters["chars_per_s"] =
       benchmark::Counter(static_cast<double>(chars), benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_RenderFullyQualified)->ArgsProduct({{1000, 10000, 100000}, {2000, 50}})->Unit(benchmark::kMicrosecond);
+
+// What the substituting modes write in place of the names: for every column
+// the id of another column of its kind and a text, and for the database a
+// new name.
+struct Substitutions {
+  VoidIDToVoidIDMap ids;
+  VoidIDVXStringMap texts;
+  OldDatabaseNameToNewDatabaseNameMap databases;
+
+  explicit Substitutions(const VoidIDVector& columns) {
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+      // Logical and physical columns alternate: two further on is the same kind.
+      ids.emplace(columns[i], columns[(i + 2) % columns.size()]);
+      texts.emplace(columns[i], U"Text " + Repository::Num(static_cast<int>(i)));
+    }
+    databases.emplace(Repository::kDatabaseName, U"Sales DW Copy");
+  }
+};
+
+// One function per naming mode of BM_RenderNamingMode.
+using RenderFunction = VXString (*)(const Expr& expr, ARpGateway* rp, const Substitutions& subst);
+
+VXString ShortNames(const Expr& expr, ARpGateway* rp, const Substitutions&) {
+  return ToPrettyStringVisitor::SimpleStringFrom(expr, rp);
+}
+
+VXString OwnNames(const Expr& expr, ARpGateway* rp, const Substitutions&) {
+  return ToPrettyStringVisitor::StringFrom(
+      expr, rp, ToPrettyStringVisitor::Options{.mandatoryDoubleQuotes = true, .singlePartName = true});
+}
+
+VXString QuotedIDs(const Expr& expr, ARpGateway* rp, const Substitutions&) {
+  return ToPrettyStringVisitor::StringFrom(
+      expr, rp, ToPrettyStringVisitor::Options{.mandatoryDoubleQuotes = true, .usingVoidID = true});
+}
+
+VXString MappedIDs(const Expr& expr, ARpGateway* rp, const Substitutions& subst) {
+  return ToPrettyStringVisitor::Expr2StringFromExpr1(expr, rp, subst.ids);
+}
+
+VXString MappedTexts(const Expr& expr, ARpGateway* rp, const Substitutions& subst) {
+  return ToPrettyStringVisitor::StringFrom(expr, rp, subst.texts);
+}
+
+VXString RenamedDatabase(const Expr& expr, ARpGateway* rp, const Substitutions& subst) {
+  return ToPrettyStringVisitor::StringFrom(expr, rp, subst.databases, false);
+}
+
+void BM_RenderNamingMode(benchmark::State& state, RenderFunction render) {
+  Repository& repo = Repo();
+  static const Substitutions subst(repo.columns);
+  const Expr expr = RandomExpr(state, repo.columns);
+  std::size_t chars = 0;
+  for (auto _ : state) {
+    VXString text = render(expr, &repo.rp, subst);
+    chars = text.size();
+    benchmark::DoNotOptimize(text.data());
+  }
+  ReportNodes(state, expr.Size());
+  state.counters["chars"] = static_cast<double>(chars);
+}
+BENCHMARK_CAPTURE(BM_RenderNamingMode, ShortNames, ShortNames)
+    ->ArgsProduct({{10000}, {2000, 50}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RenderNamingMode, OwnNames, OwnNames)
+    ->ArgsProduct({{10000}, {2000, 50}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RenderNamingMode, QuotedIDs, QuotedIDs)
+    ->ArgsProduct({{10000}, {2000, 50}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RenderNamingMode, MappedIDs, MappedIDs)
+    ->ArgsProduct({{10000}, {2000, 50}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RenderNamingMode, MappedTexts, MappedTexts)
+    ->ArgsProduct({{10000}, {2000, 50}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RenderNamingMode, RenamedDatabase, RenamedDatabase)
+    ->ArgsProduct({{10000}, {2000, 50}})
+    ->Unit(benchmark::kMicrosecond);
+
+// About how many nodes the expressions of one statement have together.
+constexpr int kStatementNodes = 10000;
+
+void BM_AppendStatement(benchmark::State& state) {
+  Repository& repo = Repo();
+  const int nodesEach = static_cast<int>(state.range(0));
+  Generator gen(repo.columns, PoolFor(state, repo.columns));
+  std::vector<Expr> exprs;
+  std::size_t nodes = 0;
+  for (int planned = 0; planned < kStatementNodes; planned += nodesEach) {
+    ExprBuilder b;
+    gen.Gen(b, nodesEach);
+    exprs.push_back(b.Build());
+    nodes += exprs.back().Size();
+  }
+  const ToPrettyStringVisitor::Options options{.mandatoryDoubleQuotes = true, .fullyQualified = true};
+  std::size_t chars = 0;
+  for (auto _ : state) {
+    VXString statement;
+    for (const Expr& expr : exprs) ToPrettyStringVisitor::AppendTo(statement, expr, &repo.rp, options);
+    chars = statement.size();
+    benchmark::DoNotOptimize(statement.data());
+  }
+  ReportNodes(state, nodes);
+  state.counters["exprs"] = static_cast<double>(exprs.size());
+  state.counters["chars"] = static_cast<double>(chars);
+}
+BENCHMARK(BM_AppendStatement)->ArgsProduct({{10, 100, 1000}, {2000, 50}})->Unit(benchmark::kMicrosecond);
 
 // 1,000 logical columns shown in one subject area (50 tables of 20), every
 // presentation object with a display name.
@@ -181,25 +331,25 @@
   }
 };
 
-void BM_RenderCatalogDisplayNames(benchmark::State& state) {
+// The body of the two catalog benchmarks, which share one repository.
+void RenderCatalog(benchmark::State& state, bool customDisplayName) {
   static CatalogRepository repo;
-  Generator gen(repo.columns, std::min<std::size_t>(static_cast<std::size_t>(state.range(1)), repo.columns.size()));
-  ExprBuilder b;
-  gen.Gen(b, static_cast<int>(state.range(0)));
-  const Expr expr = b.Build();
+  const Expr expr = RandomExpr(state, repo.columns);
   std::size_t chars = 0;
   for (auto _ : state) {
-    VXString text = ToPrettyStringVisitor::StringFrom(expr, &repo.rp, repo.catalog, true);
+    VXString text = ToPrettyStringVisitor::StringFrom(expr, &repo.rp, repo.catalog, customDisplayName);
     chars = text.size();
     benchmark::DoNotOptimize(text.data());
   }
-  const double nodes = static_cast<double>(expr.Size());
-  state.counters["nodes"] = nodes;
+  ReportNodes(state, expr.Size());
   state.counters["chars"] = static_cast<double>(chars);
-  state.counters["ns_per_node"] =
-      benchmark::Counter(nodes * 1e-9, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-}
+}
+
+void BM_RenderCatalogDisplayNames(benchmark::State& state) { RenderCatalog(state, true); }
 BENCHMARK(BM_RenderCatalogDisplayNames)->ArgsProduct({{10000}, {1000, 50}})->Unit(benchmark::kMicrosecond);
+
+void BM_RenderCatalogNames(benchmark::State& state) { RenderCatalog(state, false); }
+BENCHMARK(BM_RenderCatalogNames)->ArgsProduct({{10000}, {1000, 50}})->Unit(benchmark::kMicrosecond);
 
 // 10,000 logical columns (100 tables of 100).
 struct WideRepository {
